The repeating-events screenshot program can exit with 0 although its pictures are wrong. It ignores a failed write of its settings file, waits that time out, and a window that shows another theme, screen, date or popup than the picture's name says. If the tap on the stand-up opens no dialog, it still reads the top of the popup stack. The program should exit with 1 in these cases, say on standard output which picture is wrong, and still take the later pictures wherever it can. Otherwise a wrong set of pictures passes for a good one.

The program promises that a failed picture turns the exit code into 1. Today the flag `ok` learns about failure from only two sources: `saveScreenshot`, which returns false when the PNG cannot be saved, and the wait for one popup after the tap on the stand-up. Whether the window shows the right thing at any other stop is never asked, so a well-written file of the wrong content counts as success.

The first leak is `settle`. It calls `runPostedWork` and `waitForPopupsSettled`, and both return a bool that is false on a time-out. `settle` returns void, so both results are lost. If a popup is still in its enter transition when the wait ends, the program photographs it half open and `ok` stays true. I make `settle` return the combined result and mark it `[[nodiscard]]`, so that no call can lose it again. `runPostedWork` is called first and its result is kept in a variable, so the popup wait still runs when the posted work has timed out.

The second leak is in the preparation. `markLaterRun` is checked, but the `writeFile` for `SETTINGS_FILE` directly after it is not. That file carries `showrepeats`, the setting the whole program exists to photograph. If the write fails, the month would probably show each event on its first date only, and every PNG would still be saved. Both writes belong in the same condition with the same `return 1`.

The third leak is the calendar itself. The load hook parses `kHome` and refills the month, but nothing notes that it has run. I add a flag `loaded` that the hook sets at its end, and the program waits up to 10000 ms for it before the first picture. If the flag never becomes true, returning 1 at once is right, because without events no stop has anything to show. The flag has to be declared beside `tables`, before the program, since the hook refers to it and must not outlive it.

The fourth weakness is the worst one. When the wait for `count() == 1` fails, `ok` becomes false, but the code goes on to evaluate `app.popupStack()->top()->body.data()`. With an empty stack there is no top entry, so this probably dereferences a null or invalid pointer. The program would then crash instead of going on to the Settings picture and the second theme. The loop that closes the popups already asks `empty()` before it uses `top()`, and the cast needs the same guard.

For the content checks, I want one place that knows what a good picture is. `takePicture` settles the window, evaluates a condition, saves the PNG and returns true only if all three went well. The order matters: the condition has to be read after settling, because a popup or a screen change may arrive through posted work. That is why the condition is passed as a `std::function<bool()>` and not as a bool that the caller computes too early.

I considered skipping the picture when the condition fails. I decided against it, because the picture of a wrong window is the best evidence of what went wrong. The file is still saved, and a line starting with FAILED names the picture and says whether the window did not settle or shows something else. `saveScreenshot` already reports on standard output with the same word, so the two kinds of failure read alike.

Each picture name ends in the theme, so each condition has to include it. A small lambda in the loop, `picture`, adds `app.theme()->dark() != light` to whatever the stop itself requires. Take the light pass with a theme switch that has no effect: `light` is true and `dark()` stays true. Under the present lines, repeats-month-light.png is saved with dark colours and `ok` stays true. Under the new lines `true != true` is false, the FAILED line is printed and the exit code is 1. In a good light pass `dark()` is false, `false != true` is true, and the theme condition holds.

The conditions per stop stay close to what the program already intends. The month picture needs an empty popup stack, the current screen "month", the view date 14 January 2026, and `showRepeats()`. The Settings picture needs an empty stack, the screen "settings" and `showRepeats()`, since the choice is what that picture is for. These are plain getters of `Navigation` and `MonthGUI`, so reading them should not disturb the window.

For the edit picture, a dialog on the stack is not enough. `EditEventDialog` has `occurrence`, which is set only when it was opened from an occurrence, and `repeatText()`, which is empty for an event without a repeat line. Requiring both makes sure that the picture shows the repeat line it is taken for. The stand-up of 3 February is an untouched instance of a weekly rule, so both should hold there.

The delete question opens over the Edit dialog, and the existing comment about closing the question and the dialog under it confirms that order. So its condition is `count() == 2`. Under the present lines, a Delete that opens nothing gives a second picture of the plain Edit dialog under the name of the question, with exit code 0. Under the new lines the count is 1, the condition is false and the run fails.

Now take a tap that opens nothing. The existing wait ends after 10000 ms and sets `ok` to false. Then `editDialog()` returns null because the stack is empty, the edit picture is saved and reported as FAILED, and the delete step is skipped because there is no dialog to call it on. The closing loop finds an empty stack, and the run continues with the Settings picture. If some other popup is on top, the cast gives null and the same path follows, so this step needs no separate else branch.

Two waits are not followed directly by a picture: the one before the tap on the February cell and the one after the popups have been closed. Their results go into `ok` too, with the call on the left of `&&` so that it always runs. The very first wait after the start gives `ok` its initial value instead of a fixed true. A good run does the same steps as before, with the same file names in the same order.

This program is its own check, so what it has to pin down is its exit code. A normal run must still save eight pictures and return 0, which relies on the conditions describing what the window really shows at each stop. The one assumption I would still check by running it is that `currentScreen()` returns the same identifier that was passed to `switch_to_screen`, which the interface strongly suggests. The comment about the result flag also has to list the new reasons why a picture fails, since it is the only description of the exit code there.

@@ -20,12 +20,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cstdio>
+#include <functional>
 
 // Builds the program in a private home and a temporary folder, feeds it one calendar from memory
 // through the load hook, then drives the window through the objects of Composition and takes a
 // picture at each stop. The settings file is written before compose() and the hook is set before
 // build(), so both are in place when the window starts. One result flag runs through both theme
-// passes: a failed picture does not stop the later ones, but the exit code becomes 1.
+// passes: a failed picture does not stop the later ones, but the exit code becomes 1. A picture
+// fails when its file cannot be written, when the window does not settle before it, and when the
+// window shows something other than the stop and the theme that the picture is named after.
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
 using namespace velmora;
@@ -61,11 +65,26 @@
     "SUMMARY:Flight to Berlin\r\nCATEGORIES:purple\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
-// Queued work runs first, so that a popup it opens is waited for as well.
-void settle(QQuickWindow *window)
+// Queued work runs first, so that a popup it opens is waited for as well. False when a wait has
+// timed out, because a popup may still be opening or closing then.
+[[nodiscard]] bool settle(QQuickWindow *window)
 {
-    runPostedWork();
-    waitForPopupsSettled(window);
+    const bool workDone = runPostedWork();
+    return waitForPopupsSettled(window) && workDone;
+}
+
+// Settles the window and takes the picture, a wrong one too, for whoever looks into the failure.
+// True when the window settled, `shown` found what the picture is named after, and the file was
+// written.
+[[nodiscard]] bool takePicture(QQuickWindow *window, const QString &folder, const QString &name,
+                               const std::function<bool()> &shown)
+{
+    const bool settled = settle(window);
+    const bool right = shown();
+    if (!settled || !right)
+        std::printf("FAILED %s: %s\n", qPrintable(name),
+                    settled ? "the window shows something else" : "the window did not settle");
+    return saveScreenshot(window, folder, name) && settled && right;
 }
 
 } // namespace
@@ -85,18 +104,21 @@
     QDir().mkpath(outDir);
 
     QTemporaryDir privateDir;
-    if (!markLaterRun(privateDir.path()))
+    if (!markLaterRun(privateDir.path())
+        || !writeFile(QDir(privateDir.path()).filePath(SETTINGS_FILE), R"({"showrepeats": true})"))
         return 1;
-    writeFile(QDir(privateDir.path()).filePath(SETTINGS_FILE), R"({"showrepeats": true})");
 
     // Declared before the program, because the program and the hook refer to it; locals are
     // destroyed in reverse order, so the tables outlive both.
     CalendarTables tables;
+    // Set by the hook once it has run; declared here for the same reason.
+    bool loaded = false;
     const auto program = compose(AppFolders{QStringLiteral(VELMORA_DATA_DIR), privateDir.path()}, tables);
     Composition &app = *program;
-    app.velmora().setCalendarLoadHook([&app, &tables] {
+    app.velmora().setCalendarLoadHook([&app, &tables, &loaded] {
         parseOneIcsFile(kHome, QStringLiteral("home.ics"), tables);
         app.velmora().refill_month_widgets();
+        loaded = true;
     });
     if (!app.velmora().build())
         return 1;
@@ -104,45 +126,66 @@
     QQuickWindow *window = app.window();
     if (!sizeForShots(window))
         return 1;
-    settle(window);
-    bool ok = true;
+    // Without the calendar no stop has anything to show.
+    if (!QTest::qWaitFor([&loaded] { return loaded; }, 10000))
+        return 1;
+    bool ok = settle(window);
     for (const bool light : {false, true}) {
         // Equal values mean the wrong theme: dark() true while light is true calls for a switch.
         // When the theme already fits, nothing is switched.
         if (app.theme()->dark() == light)
             app.screens()->on_theme(QStringLiteral("theme"), false);
         const QString theme = light ? QStringLiteral("light") : QStringLiteral("dark");
+        // Each name ends in the theme, so each picture checks it besides its own stop.
+        const auto picture = [&](const QString &stop, const std::function<bool()> &shown) {
+            return takePicture(window, outDir, stop + theme,
+                               [&] { return app.theme()->dark() != light && shown(); });
+        };
         app.screens()->switch_to_screen(QStringLiteral("month"));
         app.screens()->on_goto_date(QDate(2026, 1, 14));
-        settle(window);
         // The call stands left of &&, so the picture is taken even when an earlier step has
         // failed.
-        ok = saveScreenshot(window, outDir, QStringLiteral("repeats-month-") + theme) && ok;
+        ok = picture(QStringLiteral("repeats-month-"), [&app] {
+            return app.popupStack()->empty() && app.screens()->currentScreen() == QStringLiteral("month")
+                && app.monthgui()->viewDate() == QDate(2026, 1, 14) && app.monthgui()->showRepeats();
+        }) && ok;
 
         // The stand-up of 3 February, as a tap on its label opens it.
         app.screens()->on_goto_date(QDate(2026, 2, 3));
-        settle(window);
+        ok = settle(window) && ok;
         // The index belongs to the month on view, so February has to be shown before day 3 is
         // looked up.
         const int cell = app.monthgui()->viewdate().day_to_index(3);
         app.monthgui()->event_released(cell, 0);
         ok = QTest::qWaitFor([&app] { return app.popupStack()->count() == 1; }, 10000) && ok;
-        settle(window);
-        ok = saveScreenshot(window, outDir, QStringLiteral("repeats-edit-") + theme) && ok;
-        if (auto *edit = qobject_cast<EditEventDialog *>(app.popupStack()->top()->body.data())) {
+        // Null when the tap has opened nothing, or something else.
+        const auto editDialog = [&app]() -> EditEventDialog * {
+            if (app.popupStack()->empty())
+                return nullptr;
+            return qobject_cast<EditEventDialog *>(app.popupStack()->top()->body.data());
+        };
+        ok = picture(QStringLiteral("repeats-edit-"), [&editDialog] {
+            const EditEventDialog *edit = editDialog();
+            return edit && edit->occurrence.has_value() && !edit->repeatText().isEmpty();
+        }) && ok;
+        // Without the dialog there is no Delete to tap, and the picture above has failed already.
+        if (EditEventDialog *edit = editDialog()) {
             edit->on_event_delete();
-            settle(window);
-            ok = saveScreenshot(window, outDir, QStringLiteral("repeats-delete-question-") + theme) && ok;
+            // The question lies over the dialog.
+            ok = picture(QStringLiteral("repeats-delete-question-"),
+                         [&app] { return app.popupStack()->count() == 2; }) && ok;
         }
         // Closes the question and the dialog under it without an answer, so the stand-up is still
         // there for the second theme.
         while (!app.popupStack()->empty())
             app.popups()->dismiss_popup(app.popupStack()->top()->body);
-        settle(window);
+        ok = settle(window) && ok;
 
         app.screens()->switch_to_screen(QStringLiteral("settings"));
-        settle(window);
-        ok = saveScreenshot(window, outDir, QStringLiteral("repeats-settings-") + theme) && ok;
+        ok = picture(QStringLiteral("repeats-settings-"), [&app] {
+            return app.popupStack()->empty() && app.screens()->currentScreen() == QStringLiteral("settings")
+                && app.monthgui()->showRepeats();
+        }) && ok;
     }
     return ok ? 0 : 1;
 }
